When the COP discovery test cannot set up its private environment, it says too little, and in one case says something false. If the second gateway cannot start, the skip message blames the mount namespace. A refused namespace or mount step skips without naming the step or the system's reason. A failed gateway start or rejected connection parameters leave only a bare exit code, and a short write of a configuration file can go unnoticed. A child killed by a signal is not reported as such. Each of these should state its real cause, so that a skip or failure can be understood from the test output alone.

The test does its work in a forked child, and the only thing the parent learns is the exit status. During set-up the child reduces very different problems to a few numbers: `kSkip` for anything the machine refuses, 2 for a configuration file that cannot be written, 3 for the first gateway and 4 for the parameters. None of those returns prints anything, although the cause is known at that moment in `errno`, in the `error` string that `gw::Gateway::start` fills, or in the error that `ParseConParams` returns.

The worst case is the second gateway. It has to listen on 127.0.0.2 with the port that the first gateway was given, and when that fails the child returns `kSkip`. The parent turns `kSkip` into "a private mount namespace cannot be made here", which is untrue at that point, because the namespace and all three bind mounts have already succeeded. Someone reading that skip would look at container privileges when the cause is probably a busy port.

I give that case its own exit code, 78, next to the existing 77, and let the parent choose the skip text from the code. It stays a skip, since a port that happens to be taken on the second address is no fault of the driver. Sending the full text back through a pipe would let the parent print it inside the gtest message, but that is a lot of machinery for one test. The child shares the parent's stderr, so a line written there reaches the same output, and stderr is unbuffered, so leaving through `::_exit` does not lose it.

Two small helpers keep the returns short. `endChild` prints one line and hands back the exit code, so every early return can remain a single statement. `endChildErrno` does the same for a system call and adds the `strerror` text. It takes a `const char*` and copies `errno` before it does anything else, so that building the message cannot disturb the value. This needs `<cerrno>` and `<cstring>`.

The combined conditions have to be split as well. The three `writeFile` calls share one `if`, and so do the three `bindOver` calls, so a message attached to either condition could not say which file was at fault. With one check per file the order and the exit codes stay as they are, and the message can name the path or the target. That matters for a bind over /etc/resolv.conf, for example, which fails when the target does not exist even though the namespace itself is fine.

`writeFile` has a gap of its own. It tests the stream right after `f << text`, when such a short text is normally still in the stream's buffer. On a full disk the function can therefore return true, and the flush in the destructor fails without anyone noticing. The child would then bind an empty or truncated file and fail later in a confusing place. Closing the stream before the test makes the flush count, because `close` sets the fail bit when it cannot write the buffer out.

Take a container where `unshare(CLONE_NEWNS)` fails with `EPERM`. At present the child returns 77 in silence and the parent prints its general skip text. With the new lines the exit code and the skip text are the same, but stderr also carries "cop discovery child: unshare: Operation not permitted". If instead the port is taken on 127.0.0.2, the child now returns 77 and the namespace is blamed. It will return 78, the skip will say that the second gateway could not start on the first one's port, and stderr will hold the gateway's own `error` text.

In the parent, `ASSERT_TRUE(WIFEXITED(status))` only says that the value was false. Since `waitpid` is called with no options, a child that did not exit must have been ended by a signal, so `WTERMSIG(status)` is valid there and belongs in the message. No check is loosened: the final expectation of exit code 0 still stands, and exit codes 2, 3 and 4 still fail the test. A run where everything can be set up takes the same path as before and prints nothing new, so no separate test case is needed for these messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,26 @@
 
 namespace gw = vellamar::gateway;
 
-constexpr int kSkip = 77;
+// Exit codes of the child that skip the test, one for each reason.
+constexpr int kSkip = 77;               // no private mount namespace
+constexpr int kSkipSecondGateway = 78;  // the second gateway did not start
+
+// Says on stderr why the child ends early and gives back its exit code.
+int endChild(int code, const std::string& why) {
+    std::fprintf(stderr, "cop discovery child: %s\n", why.c_str());
+    return code;
+}
+
+// The same for a system call that has just failed, with the text of its errno.
+int endChildErrno(int code, const char* call) {
+    const int err = errno;
+    return endChild(code, std::string(call) + ": " + std::strerror(err));
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
+    f.close();  // a failed write may show only when the buffer goes out
     return static_cast<bool>(f);
 }
 
@@ -31,28 +48,32 @@
 
 // Runs in the child: the namespace, two gateways on two loopback addresses and two connections.
 int runInPrivateNamespace(const std::string& dir) {
-    if (::unshare(CLONE_NEWNS) != 0) return kSkip;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
+    if (::unshare(CLONE_NEWNS) != 0) return endChildErrno(kSkip, "unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return endChildErrno(kSkip, "private mount of /");
     const std::string hosts = dir + "/hosts", resolv = dir + "/resolv.conf", nss = dir + "/nsswitch.conf";
-    if (!writeFile(hosts, "127.0.0.1 localhost\n127.0.0.1 salesdbcop1\n127.0.0.2 salesdbcop2\n") ||
-        !writeFile(resolv, "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n") || !writeFile(nss, "hosts: files\n"))
-        return 2;
-    if (!bindOver(hosts, "/etc/hosts") || !bindOver(resolv, "/etc/resolv.conf") || !bindOver(nss, "/etc/nsswitch.conf")) return kSkip;
+    if (!writeFile(hosts, "127.0.0.1 localhost\n127.0.0.1 salesdbcop1\n127.0.0.2 salesdbcop2\n"))
+        return endChild(2, "cannot write " + hosts);
+    if (!writeFile(resolv, "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n")) return endChild(2, "cannot write " + resolv);
+    if (!writeFile(nss, "hosts: files\n")) return endChild(2, "cannot write " + nss);
+    if (!bindOver(hosts, "/etc/hosts")) return endChildErrno(kSkip, "bind mount over /etc/hosts");
+    if (!bindOver(resolv, "/etc/resolv.conf")) return endChildErrno(kSkip, "bind mount over /etc/resolv.conf");
+    if (!bindOver(nss, "/etc/nsswitch.conf")) return endChildErrno(kSkip, "bind mount over /etc/nsswitch.conf");
 
     std::string error;
     gw::GatewayOptions o;
     o.address = "127.0.0.1";
     auto first = gw::Gateway::start(o, error);
-    if (!first) return 3;
+    if (!first) return endChild(3, "first gateway: " + error);
     o.address = "127.0.0.2";
     o.port = first->port();
     auto second = gw::Gateway::start(o, error);
-    if (!second) return kSkip;  // the port happens to be taken on the second address
+    // Probably the port happens to be taken on the second address.
+    if (!second) return endChild(kSkipSecondGateway, "second gateway: " + error);
 
     nlohmann::json j = {{"host", "salesdb"}, {"logmech", "NONE"}, {"sslmode", "DISABLE"},
                         {"dbs_port", std::to_string(first->port())}, {"https_port", std::to_string(first->port() + 1)}};
     auto params = ParseConParams(j.dump());
-    if (!params) return 4;
+    if (!params) return endChild(4, "connection parameters: " + params.error().text());
     LogonHooks hooks;
     hooks.makeSecurity = [](security::VxgssLogger&) { return std::make_shared<testing::WrapDouble>(); };
     std::vector<std::string> chosen;
@@ -85,7 +106,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     for (const char* f : {"/hosts", "/resolv.conf", "/nsswitch.conf"}) std::remove((dir + f).c_str());
     ::rmdir(dir.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kSkipSecondGateway)
+        GTEST_SKIP() << "the second gateway could not start on the first one's port at 127.0.0.2";
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "a private mount namespace cannot be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
